An M-SEARCH answer with status 200 and a Location is thrown away as unusable when its ST header is missing or empty. This happens even if its USN header spells out the service type that was searched. A router that answers this way is never found, although its answer holds everything the session needs. ParseSsdpAnswer, and so Recv, should accept such an answer by the type at the end of its USN and return 2 with type and location filled. An ST value, where there is one, must still decide alone, and an answer that names no type in either header must still give 0.

ParseSsdpAnswer collects two values from the header lines of an answer, answerType and answerLocation, and returns 0 as soon as either is empty. ReadHeader fills them and knows only two names, ST and Location. Any other header is split into name and value and then ignored. The service type of an answer can therefore come from ST and from nowhere else.

That is stricter than the answer requires. A UPnP search answer also carries a USN, which for a service is the device id, a double colon and the service type. The type is thus normally stated twice. If a device leaves out ST or sends it without a value, the other copy is still in the datagram, and the present code reads past it.

The cost falls on the user, because a 0 from this function means there is no usable answer. Recv passes the result on, and the session then probably goes on waiting for another answer. If the only router on the network answers this way, discovery ends without a device, even though a Location to fetch the description from has arrived.

A concrete input shows it. Take a status line "HTTP/1.1 200 OK", a Location with some URL, and "USN: uuid:1234::urn:x:WANIPConnection:1", with "urn:x:WANIPConnection:1" among the searched types. Under the present lines answerLocation is filled and answerType stays empty, so the result is 0 and neither output is written. Under the new lines the type taken from the USN is "urn:x:WANIPConnection:1", AnsweredSearch finds it, and the result is 2 with both outputs filled.

The USN must be a fallback and not a second vote. ST is the header that says which search is being answered, so a value in it decides alone. If an answer carries "ST: upnp:rootdevice" and a USN ending in "urn:x:WANIPConnection:1", it still gives 0 when only the connection type was searched. Trying the USN after an ST that failed to match would turn answers that are refused today into accepted ones, and nothing in the need calls for that.

The simplest alternative is to let ReadHeader write the USN's type straight into answerType. That makes the result depend on header order, because a later header overwrites an earlier one: a USN after the ST would win and a USN before it would lose. Devices are free to order their headers as they like. I therefore collect the raw USN during the loop and choose between the two only after every line has been read.

Searching the whole datagram for a searched type is another shortcut, and I reject it too. The type could turn up inside a Location path or a vendor header, and it would then count as an answer. Reading one named header and taking only the part after the double colon keeps the match as exact as it is for ST.

With a third value, ReadHeader would need three output pointers of the same type, which are easy to swap at the call without the compiler noticing. I group the values in a small struct, AnswerHeaders, and pass one pointer. ReadHeader is used by ParseSsdpAnswer within this translation unit, so the new signature concerns no other file, and the public signature of ParseSsdpAnswer stays as it is.

Cutting the type out of the USN needs one decision, namely which double colon counts. I take the last one. A service type such as "urn:x:WANIPConnection:1" contains only single colons, whereas a carelessly built device id might contain a double one. With "uuid:a::b::urn:x:WANIPConnection:1", the last mark gives the right type and the first would give "b::urn:x:WANIPConnection:1", which matches nothing.

A USN without a type must not produce one. "uuid:1234" has no double colon and gives an empty string, and so does "uuid:1234::", where nothing follows the mark. Both then meet the existing check for an empty type and return 0, as they do now. "uuid:1234::upnp:rootdevice" gives "upnp:rootdevice", which has to pass AnsweredSearch like any ST value and fails there unless that type was searched.

An empty ST deserves the same treatment as a missing one. For the line "ST:" followed by a carriage return, ReadHeader takes the carriage return as the value and then removes it, so the stored value is an empty string. The fallback therefore tests whether the ST value is empty, not whether the header was present, and that covers both forms without a separate flag. The USN value goes through the same trimming, so its final carriage return is gone before the type is cut out.

The type found this way goes into AnsweredSearch just as an ST value does. The header promises that an answer naming another version of a searched type answers that search and hands back the searched type, and this should hold for the USN without any extra code. An answer whose USN ends in "urn:x:WANIPConnection:2" to a search for "urn:x:WANIPConnection:1" should hand back the latter. The status check comes before the headers are read, so a refusal still returns -2 whatever its USN says, and glb_RecvText is built from the lines exactly as before.

Recv is not the only way in. The pinhole code calls ParseSsdpAnswer itself with the IPv6 firewall type and gives up on anything but 2, so it gains the same tolerance. I think that is right, since it is the same kind of answer and the same omission. The comment above the return values has to change as well, because it says that 0 covers a 200 answer without both ST and Location, which is no longer the whole rule.

Tests can drive ParseSsdpAnswer directly with text. They should pin down that a missing ST and an empty ST both fall back to the USN and return 2 with both outputs filled, and that the USN may stand before or after Location. They should also pin the limits: an unsearched ST next to a matching USN gives 0, a bare device id gives 0, a USN ending in the double colon gives 0, and a matching USN without a Location gives 0. One case with version 2 in the USN against a search for version 1 should confirm that the searched type is the one handed back.

@@ -1,10 +1,11 @@
 /*
  * Finds UPnP devices by SSDP. Open binds one nonblocking UDP socket. Search multicasts an M-SEARCH
  * for a type from each interface address and remembers the type. Recv waits for one datagram and
- * matches it against the remembered types through ParseSsdpAnswer. Search and Recv need an open
- * socket and fail with EBADF otherwise. Recv stores the sender in glb_RecvFrom and rebuilds
- * glb_RecvText from the answer's lines. Close releases the socket and forgets the searched types.
- * lastError_ holds the error code of the last call.
+ * matches it against the remembered types through ParseSsdpAnswer. An answer without an ST value is
+ * matched by the type at the end of its USN header. Search and Recv need an open socket and fail
+ * with EBADF otherwise. Recv stores the sender in glb_RecvFrom and rebuilds glb_RecvText from the
+ * answer's lines. Close releases the socket and forgets the searched types. lastError_ holds the
+ * error code of the last call.
  */
 #include "upnp/ssdp_searcher.h"
 
@@ -31,6 +32,8 @@
 constexpr int kPauseBeforeSendMs = 200;
 constexpr int kReceiveBytes = 2048;
 constexpr int kAcceptedStatus = 200;
+// Stands between the device id and the type in a USN header.
+constexpr char kUsnTypeMark[] = "::";
 // Search appends the searched type and the blank line that ends the request.
 constexpr char kRequestHead[] =
     "M-SEARCH * HTTP/1.1\r\nMX: 3\r\nHOST: 239.255.255.250:1900\r\n"
@@ -76,10 +79,21 @@
     return i == text.size() && word[i] == '\0';
 }
 
-// Takes the ST or Location value of one header line. The name is everything
-// before the first colon, untrimmed; the value starts after the blanks that
-// follow the colon and loses one final carriage return.
-void ReadHeader(const std::string& line, std::string* type, std::string* location) {
+// The header values of one answer that matter here; a header that is missing
+// or has no value leaves its member empty.
+struct AnswerHeaders {
+    // The ST value: the type that the device says it answers.
+    std::string type;
+    // Where the device description lies.
+    std::string location;
+    // The whole USN value, such as "uuid:1234::urn:x:WANIPConnection:1".
+    std::string usn;
+};
+
+// Takes the ST, Location or USN value of one header line. The name is
+// everything before the first colon, untrimmed; the value starts after the
+// blanks that follow the colon and loses one final carriage return.
+void ReadHeader(const std::string& line, AnswerHeaders* headers) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     size_t valueStart = line.find_first_not_of(' ', colon + 1);
@@ -90,9 +104,11 @@
     std::string name = line.substr(0, colon);
     // A later header of the same name overwrites an earlier one.
     if (EqualsIgnoringCase(name, "ST")) {
-        *type = value;
+        headers->type = value;
     } else if (EqualsIgnoringCase(name, "Location")) {
-        *location = value;
+        headers->location = value;
+    } else if (EqualsIgnoringCase(name, "USN")) {
+        headers->usn = value;
     }
 }
 
@@ -107,6 +123,26 @@
     return type.substr(0, colon + 1);
 }
 
+// The type at the end of a USN: "urn:x:WANIPConnection:1" for
+// "uuid:1234::urn:x:WANIPConnection:1"; empty when the USN is a bare device id
+// or nothing follows the mark.
+std::string TypeInUsn(const std::string& usn) {
+    // The last mark counts: a type holds only single colons, while a careless device id may hold
+    // a double one.
+    size_t mark = usn.rfind(kUsnTypeMark);
+    if (mark == std::string::npos) return "";
+    return usn.substr(mark + sizeof(kUsnTypeMark) - 1);
+}
+
+// The type an answer names: its ST value, or the type in its USN when ST is
+// missing or empty; "" when neither names one.
+std::string AnswerTypeOf(const AnswerHeaders& headers) {
+    // An ST value decides alone. A USN does not overrule it, even when the ST type was never
+    // searched and the type in the USN was.
+    if (!headers.type.empty()) return headers.type;
+    return TypeInUsn(headers.usn);
+}
+
 // The searched type that answerType answers, "" when none does.
 std::string AnsweredSearch(const std::vector<std::string>& searchedTypes,
                            const std::string& answerType) {
@@ -131,19 +167,21 @@
     glb_RecvText += lines[0];
     // A refusal (-2) still has its status line traced and kept in glb_RecvText.
     if (StatusOf(lines[0]) != kAcceptedStatus) return -2;
-    std::string answerType, answerLocation;
+    AnswerHeaders headers;
     for (size_t i = 1; i < lines.size(); ++i) {
         Trace("Recv() 2nd line:", lines[i]);
         glb_RecvText += lines[i];
-        ReadHeader(lines[i], &answerType, &answerLocation);
-    }
-    // 0 means a 200 answer without both ST and Location, or one for an unsearched type; 2 means
-    // type and location were filled.
-    if (answerType.empty() || answerLocation.empty()) return 0;
+        ReadHeader(lines[i], &headers);
+    }
+    // The type is chosen only after the last line, so the order of ST and USN does not matter.
+    std::string answerType = AnswerTypeOf(headers);
+    // 0 means a 200 answer that lacks a Location or names no type in ST or USN, or one for an
+    // unsearched type; 2 means type and location were filled.
+    if (answerType.empty() || headers.location.empty()) return 0;
     std::string searched = AnsweredSearch(searchedTypes, answerType);
     if (searched.empty()) return 0;
     *type = searched;
-    *location = answerLocation;
+    *location = headers.location;
     return 2;
 }
 
